The numbered-name fix compares paths as raw text, so a proposed name typed with doubled slashes or a "." folder is not recognised as the path it names. Two rows proposing `sub/a.txt` and `sub//a.txt` pass as conflict-free although they end at one file, and a row proposing `./a.txt` for its own `a.txt` gets a number it does not need. On absolute paths, such spellings should count as one path when conflicts are judged. Numbered names should keep the spelling the user typed. A refusal may name the unreadable folder in its plain spelling.

`FixConflictingNames` decides everything by comparing path texts. The first loop builds each row's target with `JoinTargetPath`, stores it in `proposed`, and puts the row's `entry->path` into `vacated` when the two differ. The second loop asks whether a target is in `taken`, or is held on disk and not vacated. All of these are exact text comparisons, either in a `QSet` or through `PathsEqual`.

That is sound for texts that come from the file system, but a proposed name is typed or computed and may hold '/' to send the entry into a subfolder. Linux treats a run of slashes as one slash and steps over a "." component, so several texts can name one path. The present code treats each of those texts as a different place, and this goes wrong in two opposite directions.

The first direction is a missed conflict. Take target folder `/d`, with `/d/1.txt` proposing `sub/a.txt` and `/d/2.txt` proposing `sub//a.txt`, and no `a.txt` in `/d/sub` yet. The first row puts `/d/sub/a.txt` into `taken`. The second row's target is `/d/sub//a.txt`, which is not in `taken` and is not on disk, so the row is accepted unchanged. Both rows then end at the same file, which is what this operation exists to prevent.

The second direction is a false conflict. Let `/d/a.txt` propose `./a.txt`. The target is `/d/./a.txt`, which differs from `entry->path`, so `/d/a.txt` goes into `vacated` and the folder `/d/.` is read. In the second loop the disk does hold `a.txt` there, but `vacated` knows only `/d/a.txt`, so `isTaken` returns true. The row becomes `./a (2).txt` and `changed` is 1, although the only file in its way is its own. The same mismatch hits a row that targets a path another row moves away from, if it spells that path with an extra slash.

The cause is that the comparison keys are the spelled texts, so I want one plain spelling for every key. A small helper, `PlainPath`, drops empty and "." components from the folder part of an absolute path. I apply it to each row's source and target in the first loop and to each numbered target in the search for a free number. After that, `taken`, `proposed`, `vacated`, the folder listings and `nextNumber` all agree on what one path is, and the existing rules need no change.

With that in place, the second row of the first example has the key `/d/sub/a.txt`, finds it in `taken`, and receives `sub//a (2).txt`. In the second example source and target are both `/d/a.txt`, so the row is recognised as staying where it is and is left alone, with `changed` at 0. The number still goes into the name as the user typed it, because `NumberedConflictName` keeps receiving the cell's own text. Only the key used for comparison is plain, and I do not want this operation to tidy names nobody asked it to tidy.

I considered loosening `PathsEqual` instead, but that would not help the hash sets, which compare by text, and its meaning is shared with the rest of the program. Qt's `QDir::cleanPath` is another candidate, but it also resolves "..", and that is not safe here: after a symbolic link, ".." leads to the parent of the link's destination, not to the folder written before it. Folding it as text could make two different files look like one, so a ".." component stays in the key exactly as written.

The last component needs care as well. A name such as `sub/` leaves an empty last component, and turning its target into `/d/sub` would make it collide with a folder of that name and change how it is numbered. `PlainPath` therefore folds only what stands before the last slash and always writes a final slash followed by the remaining text. It returns a path that does not start with '/' untouched, since dropping a leading "." there could turn a relative path into an absolute one. For a file in the root folder, `/./a.txt` becomes `/a.txt`, whose folder part is empty, and `Read` already takes an empty folder text for the root.

Cost matters because the list can be very long. Nearly all paths are already plain, so the helper first looks for a double slash or a "/./" and returns the same `QString` when it finds neither, which is a shared copy and not a new allocation. Keeping the source next to the target in a small `RowPaths` struct means neither has to be folded again in the second loop. The numbering loop does fold each candidate, but that is one more short scan per candidate.

One visible effect remains. The folder handed to `onDisk.Read` now comes from the plain target, so if it cannot be listed, the refusal names it in its plain spelling, for example `/d/sub` where it would have said `/d/sub/`. The window and the command-line tool only pass that message on, so I consider this acceptable. It also means that a folder spelled in two ways is listed once. I should still check that `ListFolder` treats a symbolic link named as the target folder the same with and without a trailing "/.", though the plain spelling is what an ordinary name already produces.

The tests should pin both directions. Two rows with `sub/a.txt` and `sub//a.txt` should leave the first alone and give the second `sub//a (2).txt`, with `changed` at 1. A row proposing `./a.txt` for its own file should keep its text with `changed` at 0. A third case should have one row move `a.txt` away while another proposes `.//a.txt`, and expect no number.

Beyond those, I would add a row with "..", to show that its text is not folded against a plain sibling, and a numbered candidate that meets another row's `sub/./a (2).txt`, to show that the search skips to 3. Lists whose paths are already plain get the same keys as before, so their results should not move.

@@ -15,7 +15,43 @@
 
 namespace {
 
-// The names in each target folder, read once per folder.
+// The one spelling of an absolute path that rows are compared by. The system takes a run of '/'
+// for a single one and steps over "." components, so a typed "sub//a.txt" or "./sub/a.txt" names
+// the same file as "sub/a.txt". A ".." stays as it is: after a symbolic link it does not lead
+// back to the folder written before it. The last component is never changed, nor is a path that
+// does not start with '/'.
+QString PlainPath(const QString& path) {
+    // Nearly every path is plain already and is returned as a shared copy.
+    if (!path.startsWith(u'/') ||
+        (!path.contains(QStringLiteral("//")) && !path.contains(QStringLiteral("/./"))))
+        return path;
+    const QStringView text(path);
+    QString plain;
+    plain.reserve(path.size());
+    qsizetype start = 1;
+    for (qsizetype slash = path.indexOf(u'/', start); slash >= 0;
+         slash = path.indexOf(u'/', start)) {
+        const QStringView component = text.mid(start, slash - start);
+        if (!component.isEmpty() && component != QStringView(u".")) {
+            plain.append(u'/');
+            plain.append(component);
+        }
+        start = slash + 1;
+    }
+    plain.append(u'/');
+    plain.append(text.mid(start));
+    return plain;
+}
+
+// Where a row's entry is and where its proposed name sends it, both as PlainPath gives them;
+// both empty for a row without an entry or without a proposed name.
+struct RowPaths {
+    QString source;
+    QString target;
+};
+
+// The names in each target folder, read once per folder. Folders and paths are asked for in
+// their PlainPath spelling, so that one folder has one key.
 class FolderNames {
 public:
     // False, with the folder kept for the message, when a folder exists but cannot be listed.
@@ -69,9 +105,10 @@
 NameOpResult FixConflictingNames(FileList& list) {
     NameOpResult result;
     const int count = list.RowCount();
-    // Every row's target as proposed, and the paths the pass empties: the sources of rows that
-    // go elsewhere.
-    std::vector<QString> targets(static_cast<size_t>(count));
+    // Every row's source and its target as proposed, the set of those targets, and the paths the
+    // pass empties: the sources of rows that go elsewhere. All are plain paths, so that two
+    // spellings of one path meet.
+    std::vector<RowPaths> paths(static_cast<size_t>(count));
     QSet<QString> proposed;
     QSet<QString> vacated;
     proposed.reserve(count);
@@ -82,13 +119,14 @@
         const QString& name = list.Text(row, COL_NEW);
         if (!entry || name.isEmpty())
             continue;
-        QString& target = targets[static_cast<size_t>(row)];
-        target = JoinTargetPath(list.Text(row, COL_FOLDER), name);
-        proposed.insert(target);
-        if (PathsEqual(target, entry->path))
+        RowPaths& rowPaths = paths[static_cast<size_t>(row)];
+        rowPaths.source = PlainPath(entry->path);
+        rowPaths.target = PlainPath(JoinTargetPath(list.Text(row, COL_FOLDER), name));
+        proposed.insert(rowPaths.target);
+        if (PathsEqual(rowPaths.target, rowPaths.source))
             continue;
-        vacated.insert(entry->path);
-        if (!onDisk.Read(GetFolderPart(target))) {
+        vacated.insert(rowPaths.source);
+        if (!onDisk.Read(GetFolderPart(rowPaths.target))) {
             result.message = UnreadableFolderMessage(onDisk.Unreadable());
             return result;
         }
@@ -102,15 +140,16 @@
     FileList::Batch batch(list);
     for (int row = 0; row < count; ++row) {
         const FileEntry* entry = list.ItemData(row);
-        const QString& target = targets[static_cast<size_t>(row)];
+        const QString& source = paths[static_cast<size_t>(row)].source;
+        const QString& target = paths[static_cast<size_t>(row)].target;
         if (!entry || target.isEmpty())
             continue;
         const auto isTaken = [&](const QString& path) {
             if (taken.contains(path))
                 return true;
-            return !PathsEqual(path, entry->path) && onDisk.Holds(path) && !vacated.contains(path);
+            return !PathsEqual(path, source) && onDisk.Holds(path) && !vacated.contains(path);
         };
-        if (PathsEqual(target, entry->path) || !isTaken(target)) {
+        if (PathsEqual(target, source) || !isTaken(target)) {
             taken.insert(target);
             continue;
         }
@@ -123,9 +162,10 @@
         QString numberedTarget;
         for (;; ++number) {
             numbered = NumberedConflictName(name, entry->isDirectory, number);
-            numberedTarget = JoinTargetPath(folder, numbered);
+            // The row keeps the spelling of its name; only the comparison uses the plain path.
+            numberedTarget = PlainPath(JoinTargetPath(folder, numbered));
             if (!isTaken(numberedTarget) &&
-                (PathsEqual(numberedTarget, entry->path) || !proposed.contains(numberedTarget)))
+                (PathsEqual(numberedTarget, source) || !proposed.contains(numberedTarget)))
                 break;
         }
         ++number;
